The tests for saving in place spell out the same steps by hand in two tests: save, compare the whole error message, compare the file's content. The fixed part of the message and the save-and-read-back steps are repeated, so a change to one copy can miss the other. State these steps once, with each check as strict as it is today and the same message texts expected.

The full-disk test and the file-size-limit test ask the same question: does a save of 30000 bytes fail with the right message while the old bytes stay? Each builds the full message by hand from "Soubor ", the file name, " nelze uložit: " and a reason, then repeats the same expression with `ErrorOf`, `SaveFileAtomically` and `Read`. Only the reason differs between them. The full-disk test also has two near-identical blocks that save something and read it back, and in both of them the saved value is written out twice, once for the save and once for the comparison.

I want two static predicates in the fixture, next to `Read`. `SaveFailsKeeping` takes the file, the old content, the new content and the reason, builds the message and checks both the error and the remaining bytes. `SaveSucceeds` saves the content and compares what the file then holds with that same argument, so the saved and the expected value can no longer drift apart. In the full-disk test, one `large` string serves both the refused save and the later successful one.

The predicates return bool instead of using EXPECT macros. Under root, `AsOrdinaryUser` runs its action in a forked child and passes back only whether the action returned true, so an expectation that failed inside the child would not count in the parent. For the same reason I leave `AsOrdinaryUser` at the call sites and do not hide it in the predicates: the size-limit test has to create its `FileSizeLimit` inside the action, so that the limit covers the save and is gone when the action ends. Wrapping everything in one helper would need an extra parameter for the limit, which the full-disk test has no use for.

Take the size-limit test: the old content is 8000 'o' bytes, the limit is 20000 and the new content is 30000 'n' bytes. If the file were called a/old.txt, the present lines would expect "Soubor a/old.txt nelze uložit: soubor by překročil největší dovolenou velikost" and then the 8000 old bytes. With the predicate, the reason is passed in and the same message is put together, so the comparison is against the same text and the same bytes. In the full-disk test, saving "short" still has to read back as exactly "short". An exception from a save that ought to succeed still leaves the action as it does now, because `SaveSucceeds` does not catch anything.

No new case is needed, since the existing tests pin the behaviour themselves. What matters is that nothing gets looser: the error is still compared as a whole string, not searched for the reason, and `&&` still requires the old content as well. The checks after the child has finished, that the file holds `old` and that the folder contains only old.txt, stay in the tests, because they run in the parent and can use ordinary expectations.

@@ -97,6 +97,22 @@
 
     static std::string Read(const std::string& path) { return ReadWholeFile(path); }
 
+    // True when saving content over file fails for reason and leaves the old
+    // bytes. A bool and no expectation: it may run in a child process.
+    static bool SaveFailsKeeping(const std::string& file, const std::string& old, const std::string& content,
+                                 const std::string& reason)
+    {
+        const std::string message = "Soubor " + file + " nelze uložit: " + reason;
+        return ErrorOf([&] { SaveFileAtomically(file, content); }) == message && Read(file) == old;
+    }
+
+    // Saves content over file; true when the file then holds just that.
+    static bool SaveSucceeds(const std::string& file, const std::string& content)
+    {
+        SaveFileAtomically(file, content);
+        return Read(file) == content;
+    }
+
     bool mounted_ = false;
 };
 
@@ -107,33 +123,24 @@
     const std::string file = LockedFile("disk/locked", old);
     FillUp(Path("disk/filler"));
 
-    const std::string noRoom = "Soubor " + file + " nelze uložit: na disku není místo";
-    EXPECT_TRUE(test::AsOrdinaryUser([&] {
-        return ErrorOf([&] { SaveFileAtomically(file, std::string(30000, 'n')); }) == noRoom && Read(file) == old;
-    }));
+    const std::string large(30000, 'n');
+    EXPECT_TRUE(test::AsOrdinaryUser([&] { return SaveFailsKeeping(file, old, large, "na disku není místo"); }));
     EXPECT_TRUE(Read(file) == old);
     EXPECT_EQ(Entries("disk/locked"), std::vector<std::string>{"old.txt"});
 
     // What fits into the old file's room is saved on the full disk too.
-    EXPECT_TRUE(test::AsOrdinaryUser([&] {
-        SaveFileAtomically(file, std::string("short"));
-        return Read(file) == "short";
-    }));
+    EXPECT_TRUE(test::AsOrdinaryUser([&] { return SaveSucceeds(file, "short"); }));
     fs::remove(Path("disk/filler"));
-    EXPECT_TRUE(test::AsOrdinaryUser([&] {
-        SaveFileAtomically(file, std::string(30000, 'n'));
-        return Read(file) == std::string(30000, 'n');
-    }));
+    EXPECT_TRUE(test::AsOrdinaryUser([&] { return SaveSucceeds(file, large); }));
 }
 
 TEST_F(InPlaceSaveTest, TheFileSizeLimitLeavesTheOldBytes)
 {
     const std::string old(8000, 'o');
     const std::string file = LockedFile("locked", old);
-    const std::string tooLarge = "Soubor " + file + " nelze uložit: soubor by překročil největší dovolenou velikost";
     EXPECT_TRUE(test::AsOrdinaryUser([&] {
         const FileSizeLimit limit(20000);
-        return ErrorOf([&] { SaveFileAtomically(file, std::string(30000, 'n')); }) == tooLarge && Read(file) == old;
+        return SaveFailsKeeping(file, old, std::string(30000, 'n'), "soubor by překročil největší dovolenou velikost");
     }));
     EXPECT_TRUE(Read(file) == old);
     EXPECT_EQ(Entries("locked"), std::vector<std::string>{"old.txt"});
